The shared painting helpers give surface detail to some built objects and leave others flat. A wide roof has tile lines, but a roof taller than it is wide has only two plain slopes and a ridge. A tent is four plain triangles, and a crate has a frame and a brace over unbroken wood.

Tall roofs should be tiled the way wide ones are, tents should show cloth panels and a hem, and crates should show boards. Wide roofs must keep their look, and the helpers' signatures must stay, so that objects on one sheet look like one set.

Roof chooses its ridge direction from the rectangle: `wide` is true when the width is at least the height. Both branches fill two slopes and draw a ridge line, but only the wide branch contains the loop that draws tile lines. The comment in that loop even states the limitation. Two houses on the same map therefore look as if they had different roofing, merely because one of them is turned by ninety degrees.

Tent and Crate are flat for a simpler reason. Tent is four Poly calls, each with a single colour, so the only structure is the difference in brightness between faces. Crate draws a bevelled Box, a 1.6-wide frame and one diagonal. Nothing says cloth in the first case, and in the second the area inside the frame is one smooth gradient. All three helpers need the same thing: thin lines that describe the material.

The smallest step for Roof would be to copy the tile loop into the else branch with x and y exchanged. I decide against that, because the two branches are already near copies of each other, and that duplication is how the tiles came to exist in only one of them. I prefer to describe one slope once and let Roof call it twice. The direction then matters only when the ridge ends are chosen and when the tile lines are laid out.

The ridge runs from a point `from` to a point `to`. For a wide roof these are the left and right ends of the horizontal middle, and for a tall roof they are the top and bottom ends of the vertical middle. In both cases the lighter slope is the rectangle from the top-left corner to `to`, and the darker slope is the rectangle from `from` to the bottom-right corner. The light therefore stays at the top left without a separate branch for each orientation.

The parallel lines go into a helper, Joints, which takes a rectangle, a direction, the distance to the first line, the spacing, a colour and a width. It keeps the limits of the present tile loop: a line is drawn only while its position is less than the far edge minus 1, and each line stops 0.5 short of the rectangle at both ends. Crate can use the same helper for its boards, so the rule for line placement exists once.

Take a wide roof on QRectF(6, 10, 36, 24). Today the ridge is at y 22, and the tile lines stand at x 9, 12.5 and so on up to 40.5, which makes ten positions. The upper lines run from y 10.5 to 21.5 and the lower ones from 22.5 to 33.5. With first distance 3, spacing 3.5 and width 0.6, the new path gives the same positions, extents and colours. The upper lines are now all drawn before the lower ones, but the two groups do not touch, so the order does not matter.

Now take a tall roof on QRectF(10, 4, 16, 30). Today it gets two plain slopes and a ridge at x 18, and nothing else. Afterwards each slope has eight lines, at y 7, 10.5 and onwards to 31.5. The left ones run from x 10.5 to 17.5 and the right ones from 18.5 to 25.5. They use the same two darker shades of `tile` as a wide roof, so a tall house reads as the same building turned round.

For crates a fixed spacing would leave a board of arbitrary width at the bottom edge, so I divide the height evenly instead. The count is the height divided by 4.5, rounded, and at least two. A crate on QRectF(3, 24, 21, 21) has 18.6 units of height between the centre lines of its frame, which gives four boards of 4.65. The joints fall at y 29.85, 34.5 and 39.15. The next position, 43.8, lies on the frame itself and fails the limit of 42.8.

The joints of a crate must be drawn after the Box and before the frame. Their ends then lie under the 1.6-wide frame line, and the brace crosses over them as a nailed board would. I use DarkWood for the colour, because Box shades its right and lower parts down to `base.darker(130)`, and a joint only slightly darker than Wood could turn out lighter than the board around it. At a width of 0.8 the joints stay thinner than the frame.

A tent cannot use parallel lines, because its faces narrow towards the peak. There the seams have to converge, so each face gets seams from near the apex out to evenly spaced points on its edge, plus a hem parallel to that edge. The seams start a fifth of the way out, because lines from four faces meeting at one point would form a dark blot. They end at the hem, which lies at 0.88 of the way from the apex to the edge.

With the centre at (14, 14) and r 9, a tent edge is 18 units long. Panels of about 6 units make three per face, which means two seams on each face. The hem forms a square from 6.08 to 21.92 in both directions. The four face shades stay as they are, lighter 120 and 105 and darker 125 and 145, and the seams take a darker tone of the shade of their own face. The lighting therefore still reads as it does now.

The painter's state needs care, because these helpers set the pen and brush and leave them set. Tent currently finishes with no pen, since its last call is Poly, and a caller could draw a borderless shape straight afterwards. Line sets a pen, so Tent has to set Qt::NoPen again at the end. Roof still ends with the ridge line, and Crate still ends with its frame pen and an empty brush, so neither of them needs such a step.

Very small shapes should degrade quietly. If the space inside a crate's frame is too low, the first joint already fails the limit and none is drawn. The board count never falls below two, so the spacing is always a proper fraction of the height, and a zero or negative height cannot make the loop run on. A tiny tent still gets one seam per face, since its panel count has the same minimum of two.

A test can paint onto a white QImage and look for pixels along a tile line on a tall roof that differ from the plain slope colour, and do the same for a board joint and a tent hem. It should also pin the positions on a wide roof, and check that the painter has no pen after Tent. The symbols that use these helpers will look different on a newly generated sheet, so whether any stored sheet or reference image has to be regenerated still has to be checked.

@@ -1,7 +1,9 @@
 // Upper-layer objects: the shared painting helpers, and the sheet's objects family by family.
 #include "tools/ObjectArt.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace gen {
 
@@ -38,6 +40,23 @@
 void Line(QPainter& p, QPointF a, QPointF b, QColor c, double w) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(a, b);
+}
+// Parallel lines across a rectangle: the joints between tiles or boards. Upright joints run from
+// top to bottom and follow each other from left to right; the others run from left to right and
+// follow each other downwards. The first lies `first` units in, the rest every `step` units, and
+// none comes within 1 unit of the far edge.
+static void Joints(QPainter& p, const QRectF& r, bool upright, double first, double step, QColor c, double w) {
+    const double start = upright ? r.left() : r.top();
+    const double end = upright ? r.right() : r.bottom();
+    for (double at = start + first; at < end - 1; at += step) {
+        if (upright) Line(p, QPointF(at, r.top() + 0.5), QPointF(at, r.bottom() - 0.5), c, w);
+        else Line(p, QPointF(r.left() + 0.5, at), QPointF(r.right() - 0.5, at), c, w);
+    }
+}
+// How many equal panels of about `width` units fill a length. There are always at least two, so
+// even a small object shows a seam.
+static int PanelCount(double length, double width) {
+    return std::max(2, qRound(length / width));
 }
 void Poly(QPainter& p, std::initializer_list<QPointF> pts, const QBrush& fill) {
     p.setPen(Qt::NoPen);
@@ -87,43 +106,62 @@
     p.drawEllipse(QPointF(24, 24), 17, 17);
 }
 
+// One slope of a roof, with tile lines every 3.5 units that run square to the ridge.
+static void RoofSlope(QPainter& p, const QRectF& face, bool wide, QColor fill, QColor joint) {
+    Poly(p, {face.topLeft(), face.topRight(), face.bottomRight(), face.bottomLeft()}, fill);
+    Joints(p, face, wide, 3, 3.5, joint, 0.6);
+}
+
 // A house seen from above: a pitched roof with its ridge along the longer side.
 void Roof(QPainter& p, QRectF r, QColor tile) {
     // When the rectangle is at least as wide as it is tall, the ridge runs horizontally through
-    // the middle. The upper half is lighter and the lower half darker, matching the top-left
-    // light.
+    // the middle, and otherwise vertically.
     const bool wide = r.width() >= r.height();
-    p.setPen(Qt::NoPen);
-    if (wide) {
-        const double my = r.center().y();
-        Poly(p, {r.topLeft(), r.topRight(), QPointF(r.right(), my), QPointF(r.left(), my)}, tile.lighter(125));
-        Poly(p, {QPointF(r.left(), my), QPointF(r.right(), my), r.bottomRight(), r.bottomLeft()}, tile.darker(125));
-        // Tile lines every 3.5 units are drawn only on wide roofs, and the shaded half gets the
-        // darker lines.
-        for (double x = r.left() + 3; x < r.right() - 1; x += 3.5) {
-            Line(p, QPointF(x, r.top() + 0.5), QPointF(x, my - 0.5), tile.darker(115), 0.6);
-            Line(p, QPointF(x, my + 0.5), QPointF(x, r.bottom() - 0.5), tile.darker(160), 0.6);
-        }
-        Line(p, QPointF(r.left(), my), QPointF(r.right(), my), tile.darker(180), 1.2);
-    } else {
-        const double mx = r.center().x();
-        Poly(p, {r.topLeft(), QPointF(mx, r.top()), QPointF(mx, r.bottom()), r.bottomLeft()}, tile.lighter(125));
-        Poly(p, {QPointF(mx, r.top()), r.topRight(), r.bottomRight(), QPointF(mx, r.bottom())}, tile.darker(125));
-        Line(p, QPointF(mx, r.top()), QPointF(mx, r.bottom()), tile.darker(180), 1.2);
+    const QPointF mid = r.center();
+    const QPointF from = wide ? QPointF(r.left(), mid.y()) : QPointF(mid.x(), r.top());
+    const QPointF to = wide ? QPointF(r.right(), mid.y()) : QPointF(mid.x(), r.bottom());
+    // The upper or left slope is lighter and the lower or right one darker, matching the top-left
+    // light. The shaded slope gets the darker tile lines.
+    RoofSlope(p, QRectF(r.topLeft(), to), wide, tile.lighter(125), tile.darker(115));
+    RoofSlope(p, QRectF(from, r.bottomRight()), wide, tile.darker(125), tile.darker(160));
+    Line(p, from, to, tile.darker(180), 1.2);
+}
+
+// One cloth face of a tent: the triangle from the apex to the edge a-b, sewn from panels that
+// narrow towards the apex, with a hem parallel to the edge.
+static void TentFace(QPainter& p, QPointF apex, QPointF a, QPointF b, QColor cloth) {
+    Poly(p, {a, b, apex}, cloth);
+    const QColor seam = cloth.darker(118);
+    const double hem = 0.88;
+    const int panels = PanelCount(QLineF(a, b).length(), 6);
+    for (int i = 1; i < panels; ++i) {
+        // Seams start a little way out, so those of the four faces do not clot at the apex.
+        const QPointF down = a + (b - a) * (double(i) / panels) - apex;
+        Line(p, apex + down * 0.2, apex + down * hem, seam, 0.5);
     }
+    Line(p, apex + (a - apex) * hem, apex + (b - apex) * hem, seam, 0.6);
 }
 
 // Four triangles meet at c. The top face is lightest, then left, then right, and the bottom is
 // darkest.
 void Tent(QPainter& p, QPointF c, double r, QColor cloth) {
-    Poly(p, {c + QPointF(-r, -r), c + QPointF(r, -r), c}, cloth.lighter(120));
-    Poly(p, {c + QPointF(-r, -r), c, c + QPointF(-r, r)}, cloth.lighter(105));
-    Poly(p, {c + QPointF(r, -r), c + QPointF(r, r), c}, cloth.darker(125));
-    Poly(p, {c + QPointF(-r, r), c, c + QPointF(r, r)}, cloth.darker(145));
+    const QPointF nw = c + QPointF(-r, -r), ne = c + QPointF(r, -r);
+    const QPointF sw = c + QPointF(-r, r), se = c + QPointF(r, r);
+    TentFace(p, c, nw, ne, cloth.lighter(120));
+    TentFace(p, c, nw, sw, cloth.lighter(105));
+    TentFace(p, c, ne, se, cloth.darker(125));
+    TentFace(p, c, sw, se, cloth.darker(145));
+    // The seams set a pen; shapes drawn after a tent start without an outline.
+    p.setPen(Qt::NoPen);
 }
 
 void Crate(QPainter& p, QRectF r) {
     Box(p, r, Wood, 0.8);
+    // Boards of equal height lie across the crate. Their joints end under the frame, which is
+    // drawn over them.
+    const QRectF inner = r.adjusted(1.2, 1.2, -1.2, -1.2);
+    const double board = inner.height() / PanelCount(inner.height(), 4.5);
+    Joints(p, inner, false, board, board, DarkWood, 0.8);
     p.setPen(QPen(DarkWood, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(1.2, 1.2, -1.2, -1.2));
